The virtual display used by the host tests always gives a desktop of 1920x1080 logical pixels. There is no way to run the same test program on a smaller or oddly shaped desktop, where maximized windows and layouts may behave differently. Let the environment variable ORVEL_TEST_DESKTOP choose the logical size, written like 1366x768 and still multiplied by GDK_SCALE. When it is unset or empty, the desktop stays as it is today. A malformed size, or one too large for X once scaled, should leave the display not ok instead of quietly using another size.

The constructor builds the Xvfb screen argument from two literals, 1920 and 1080, each multiplied by scale. The only outside input is GDK_SCALE, and it changes the pixel density of the desktop while the logical size stays the same. Somebody who wants to see how a window maximizes on a laptop-sized desktop therefore has to modify the source and rebuild, although the rest of the setup does not depend on the size.

An environment variable suits this better than a constructor parameter. The class declares a constructor without arguments in its header, so a parameter would touch that declaration, and choosing a size at run time would still need some input from outside the program. GDK_SCALE already arrives through std::getenv, so a second variable, ORVEL_TEST_DESKTOP, follows the same route and lets one built test program run at several sizes. I express the value in logical pixels because the present comment defines the desktop that way, and the two variables then stay independent.

With GDK_SCALE=2 and ORVEL_TEST_DESKTOP=1366x768, the present code ignores the second variable and passes "3840x2160x24" to Xvfb. The new code parses 1366 and 768, multiplies both by 2 and passes "2732x1536x24". With GDK_SCALE=2 alone, desktop keeps its initial 1920 and 1080, so the argument is still "3840x2160x24". An empty variable counts as unset, because shell scripts and CI settings often clear an option by assigning nothing to it.

The harder question is what a bad value should do. GDK_SCALE falls back to 1 when it is zero or negative, and I could fall back to 1920x1080 in the same way. I prefer not to, because the new variable exists only to select a particular desktop. If 1366*768 were silently replaced by the default, a run meant to cover the small desktop would pass without covering it. The constructor already returns early with ok_ false when Xvfb cannot be used, and ok() reports that to the test program, so a bad size can take the same path.

For parsing, std::atoi is too lenient: it stops at the first character that is not a digit and cannot distinguish a missing number from zero. std::from_chars reports errors, including overflow, and tells me where it stopped. I can then require an x directly after the width and the end of the text directly after the height. This rejects 1366, 1366x, x768 and 1366x768x24. It accepts a minus sign, so -1366x768 gets through the parsing itself and has to be caught by a range check, which also catches zero.

The range needs an upper end as well. X coordinates are signed 16-bit values, so a side above 32767 makes no sense, and an unbounded width could overflow int when it is multiplied by scale. The limit applies to the scaled side, so I pass 32767 / scale to the parser. At scale 1 the value 20000x1000 is accepted, while at scale 2 the limit is 16383 and the same value is refused. I apply the limit only to a size given through the variable, so the default desktop at a very large GDK_SCALE still reaches Xvfb exactly as it does now.

The refusal comes before Xvfb is spawned. At that point name_ is already set, but xvfb_ and wm_ still hold the -1 from their declarations, so there is no process to clean up. Two comments also need attention: the one at the top of the file, which mentions only GDK_SCALE, and the one in the constructor, which promises 1920x1080 unconditionally.

A test should pin down the size that the X server reports for 1366x768 at scales 1 and 2, and the default size when the variable is unset or empty. It should also check that ok() is false for 1366, 0x768, 1366x768x24 and, at scale 2, 20000x1000. Each case has to set the variable before constructing a VirtualDisplay, because the constructor is where it is read.

@@ -1,6 +1,7 @@
 /*
  * Starts a private Xvfb server with openbox for the life of the test program. The constructor
- * picks an unused display number, starts Xvfb at a size scaled by GDK_SCALE and waits for its
+ * picks an unused display number, starts Xvfb at the desktop size from ORVEL_TEST_DESKTOP
+ * (1920x1080 if unset or empty) scaled by GDK_SCALE and waits for its
  * socket, points DISPLAY at it, then starts openbox and waits for its root property before setting
  * ok_. The destructor stops both processes and reaps them.
  */
@@ -12,8 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,6 +49,25 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+struct Size {
+  int width;
+  int height;
+};
+
+// Reads "WIDTHxHEIGHT" in decimal, such as "1366x768". Each side must lie between 1 and max_side,
+// and the text must hold nothing else; otherwise the result is empty.
+std::optional<Size> parse_size(std::string_view text, int max_side) {
+  Size size{};
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+  if (size.width < 1 || size.width > max_side) return std::nullopt;
+  if (size.height < 1 || size.height > max_side) return std::nullopt;
+  return size;
+}
+
 bool wait_for(auto predicate, int ms) {
   for (int waited = 0; waited < ms; waited += 50) {
     if (predicate()) return true;
@@ -60,11 +84,22 @@
   int number = 90 + static_cast<int>(::getpid() % 400);
   while (exists("/tmp/.X" + std::to_string(number) + "-lock")) ++number;
   name_ = ":" + std::to_string(number);
-  // A 1920x1080 desktop in logical pixels, whatever GDK_SCALE says.
   const char* scale_text = std::getenv("GDK_SCALE");
-  // GDK_SCALE=2 gives "3840x2160x24"; unset, zero or negative gives scale 1.
+  // Unset, zero or negative gives scale 1.
   const int scale = scale_text != nullptr && std::atoi(scale_text) > 0 ? std::atoi(scale_text) : 1;
-  const std::string screen = std::to_string(1920 * scale) + "x" + std::to_string(1080 * scale) + "x24";
+  // The desktop is in logical pixels, whatever GDK_SCALE says.
+  Size desktop{1920, 1080};
+  const char* desktop_text = std::getenv("ORVEL_TEST_DESKTOP");
+  if (desktop_text != nullptr && *desktop_text != '\0') {
+    // X coordinates are signed 16-bit, so each scaled side is at most 32767. ok_ stays false for a
+    // bad size, so that no test runs on a desktop other than the one asked for.
+    const auto requested = parse_size(desktop_text, 32767 / scale);
+    if (!requested) return;
+    desktop = *requested;
+  }
+  // The default desktop with GDK_SCALE=2 gives "3840x2160x24".
+  const std::string screen =
+      std::to_string(desktop.width * scale) + "x" + std::to_string(desktop.height * scale) + "x24";
   xvfb_ = spawn({"Xvfb", name_, "-screen", "0", screen, "-nolisten", "tcp"});
   // ok_ stays false if Xvfb did not start or its socket did not appear within ten seconds.
   if (xvfb_ < 0 || !wait_for([&] { return exists("/tmp/.X11-unix/X" + std::to_string(number)); }, 10000)) return;
